The HOLPIX window tests confirm each dialog with O.K or Enter, so leaving one without confirming is unchecked. If Cancel in the editing dialog or in File Open began to take over what was typed, or if a number too large to store were half accepted, these tests would still pass. Please cover three cases: editing cancelled, File Open cancelled, and a Y maximum that is refused and then corrected. In the first two, and while the number is refused, settings, axes, curves and the plot count must stay as the start left them.

The session test opens the editing dialog, chooses Y LIN, ticks the standstill column's All, types 2010 as the Y maximum and "Edited map" as the title, and presses Return. That is the confirming path. The header comment's list of what the tests cover names File Open and that session, but no dialog that is left without O.K. A regression in which a dialog writes its fields back too early would therefore go unnoticed here.

The behaviour to pin down is already promised by the framework. The editing dialog's Cancel closes and changes nothing, and a number that its settings item cannot hold is refused with a message while the dialog stays open. The file dialog makes the same promise for Cancel. So I only need tests, and nothing in the viewer has to move.

All three cases ask the same question: is the viewer still as the start left it? For HOLPIX that state has several parts. There are the stored settings, the axis options and curve flags that live only in memory, and the plot count. Checking only the Y maximum would miss a dialog that wrote the title or flipped an axis button, so I want one helper that checks all of these parts together.

The fixture is currently a plain alias of WindowTest<HolpixViewer>, which has no room for such a helper. I turn HolpixWindowTest into a small class derived from the same instantiation. The test names and the inherited members stay usable as before, and expectAsStarted can reach plots and viewer directly. A free function would need both passed in at each call, which reads worse.

For the stored settings I compare the output of FormatChartSettings over viewer->settingsLayout(), taken once after the start and again after the dialog has been dealt with. This covers every item in the layout without a list of fields in the test, so a later item is covered as soon as the layout has it. Taking the first copy after the start matters, because drawing can itself adjust a setting, such as a zero minimum on a logarithmic axis. Comparing the working file on disk would prove little, since the viewer rewrites that file on quit and not when a dialog closes.

The axis options and curve flags are compared with InitialAxisOptions() and MapCurveFlags::atStart(). They need their own checks because they are not part of the settings layout. A plot count of 1 shows that no replot followed the first drawing, so a dialog that asks for a replot on Cancel would also fail.

The edits themselves should be the same in the cancelled, refused and confirmed cases, otherwise a cancelled test could pass because it typed something harmless. I move the session's four inputs into fillEdits, with the Y maximum as a parameter, and let the session call it. The session still ends with Return in Text11, so it keeps covering the Enter key. The two new editing tests call accept() and reject() on the dialog, which are the public slots behind its buttons and keys. For Esc there is a further reason: the main window also uses that key to undo a zoom, and which window gets a simulated key probably depends on which one is active.

Take 2010 as the first example. In the session, Return takes it over, and the linear Y labels become 10, 1010 and 2010. In the cancelled case the same input is followed by reject(). The sample's Y decades run from 10 to 10000, so a leaking dialog would turn the stored maximum into 2010. The formatted settings would then differ from the copy taken after the start, and expectAsStarted would fail. It would fail as well if only Y LIN or the standstill All had leaked.

The second example is 1e400, which neither a double nor a single can hold. The watcher expects one message box, and the test asks that its text is not empty, that the dialog is still the one shown, and that the viewer is as started. The title, Y LIN and the standstill All are valid inputs in the same dialog, so this also shows that a refusal does not store the good fields and skip the bad one. I do not check the wording of the message, because the field's caption comes from the HOLPIX dialog and I would have to confirm it there first.

After the refusal the test corrects only Text7 to 2010 and accepts again. I must not call fillEdits a second time, because another click on Check1(13) would clear the box. The corrected dialog should give a second plot with the labels 10, 1010, 2010 and the title "Edited map", and 10 * 24 curve segments. These are the values the session expects for the same edits. They also show that the refused dialog kept the rest of what the user had entered.

For File Open I write the same small map as the confirming test, with 3 points and 2 modes, so there is a real readable file to be wrongly picked up. The handler enters small.mac in Text1 and then rejects. The shared openDataFile helper does not fit, because it always ends with a click on O.K. Besides expectAsStarted, the test checks that dataPath is unchanged and that the map still has 5 modes. A dialog that read the file anyway would leave modeCount at 2.

The header comment needs to name the new cases, since it lists what the tests cover. The existing checks keep their expected values, and the session runs the same clicks and texts in the same order through the helper. What still has to be confirmed in a run is that the refusal box blocks accept() until it is answered. The answered count is read straight afterwards, and I expect this to hold because message boxes in this suite are probably run modally.

@@ -3,7 +3,8 @@
  * copy of the sample tree, plots counts drawings, and root reads and writes files in that tree.
  * watcher answers modal boxes, and quit returns the named file's content after the viewer exits.
  * The tests cover the start drawing, the absent keys, the log-minimum rule, Default, File Open,
- * and a session whose edited settings survive a restart while the chosen axes and curves do not.
+ * both dialogs left without O.K, a refused number, and a session whose edited settings survive a
+ * restart while the chosen axes and curves do not.
  */
 #include "holpixtesting.h"
 
@@ -24,7 +25,21 @@
 // The copy that Default writes over the working file.
 const QString kFactoryFile = QStringLiteral("Gavrine/holpix/holpix.org");
 
-using HolpixWindowTest = WindowTest<HolpixViewer>;
+class HolpixWindowTest : public WindowTest<HolpixViewer> {
+protected:
+    // Every stored setting as it is in memory, in the form of the settings file.
+    QByteArray settingsNow() { return FormatChartSettings(viewer->settingsLayout()); }
+
+    // Nothing was taken over since the start: no second plot, the settings still `settings`, and
+    // the axes and curves of a fresh start.
+    void expectAsStarted(const QByteArray& settings)
+    {
+        EXPECT_EQ(plots, 1);
+        EXPECT_EQ(settingsNow(), settings);
+        EXPECT_EQ(viewer->axisOptions, InitialAxisOptions());
+        EXPECT_EQ(viewer->curveFlags, MapCurveFlags::atStart());
+    }
+};
 
 // The decade labels of the sample settings, x then y.
 const QStringList kSampleDecades { " 100 ", " 1000 ", " 10000 ", " 100000 ", " 10 ", " 100 ", " 1000 ", " 10000 " };
@@ -38,6 +53,17 @@
         return t && t->angle == 90;
     }), ops.end());
     return int(all<Op::Line>(curves).size());
+}
+
+// Fills the editing dialog without confirming it: Y LIN, all standstill curves, `ymax` and a title.
+void fillEdits(EditDialog* dialog, const QString& ymax)
+{
+    // Option3 is Y LIN, and Check1(13) is the standstill column's All.
+    QTest::mouseClick(control<QRadioButton>(dialog, QStringLiteral("Option3")), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(control<QCheckBox>(dialog, QStringLiteral("Check1(13)")), Qt::LeftButton, {}, QPoint(5, 5));
+    // Text7 is the Y maximum and Text11 the title.
+    control<QLineEdit>(dialog, QStringLiteral("Text7"))->setText(ymax);
+    control<QLineEdit>(dialog, QStringLiteral("Text11"))->setText(QStringLiteral("Edited map"));
 }
 
 TEST_F(HolpixWindowTest, StartDrawsAllCriticalSpeedCurvesOnLogLogAxes)
@@ -113,6 +139,43 @@
     EXPECT_EQ(curveSegments(picture()), 10 * 24);
 }
 
+TEST_F(HolpixWindowTest, CancelledEditingTakesNothingOver)
+{
+    start();
+    const QByteArray settings = settingsNow();
+    EditDialog* dialog = openEdit();
+    ASSERT_NE(dialog, nullptr);
+    fillEdits(dialog, QStringLiteral("2010"));
+    dialog->reject();
+    EXPECT_EQ(shownDialog(), nullptr);
+    expectAsStarted(settings);
+}
+
+TEST_F(HolpixWindowTest, ARefusedNumberKeepsTheDialogOpenUntilItIsCorrected)
+{
+    start();
+    const QByteArray settings = settingsNow();
+    EditDialog* dialog = openEdit();
+    ASSERT_NE(dialog, nullptr);
+    // No settings item can hold 1e400. The other edits are valid but must wait with it.
+    fillEdits(dialog, QStringLiteral("1e400"));
+    QString refusal;
+    watcher.expectMessage(&refusal);
+    dialog->accept();
+    EXPECT_EQ(watcher.answered(), 1);
+    EXPECT_FALSE(refusal.isEmpty());
+    ASSERT_EQ(shownDialog(), dialog);
+    expectAsStarted(settings);
+
+    // Only the number is corrected: the other edits are still in the dialog.
+    control<QLineEdit>(dialog, QStringLiteral("Text7"))->setText(QStringLiteral("2010"));
+    dialog->accept();
+    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_EQ(plots, 2);
+    EXPECT_EQ(textsOf(picture()).mid(4, 4), (QStringList { " 10 ", " 1010 ", " 2010 ", "Edited map" }));
+    EXPECT_EQ(curveSegments(picture()), 10 * 24);
+}
+
 TEST_F(HolpixWindowTest, TheFileDialogReadsAnotherMapAndReplots)
 {
     // 3 points and 2 modes give two critical curves of 2 segments each.
@@ -126,6 +189,26 @@
     EXPECT_EQ(curveSegments(picture()), 2 * 2);
 }
 
+TEST_F(HolpixWindowTest, TheCancelledFileDialogKeepsTheMap)
+{
+    root.write(QStringLiteral("data/small.mac"), mapText(3, 2).toLatin1());
+    start();
+    const QByteArray settings = settingsNow();
+    const QString dataPath = viewer->dataPath;
+    watcher.expect([this](QWidget* modal) {
+        auto* dialog = qobject_cast<FileOpenDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(root.path(QStringLiteral("data")));
+        control<QLineEdit>(dialog, QStringLiteral("Text1"))->setText(QStringLiteral("small.mac"));
+        dialog->reject();
+    });
+    window->button(1)->click();
+    EXPECT_EQ(watcher.answered(), 1);
+    expectAsStarted(settings);
+    EXPECT_EQ(viewer->dataPath, dataPath);
+    EXPECT_EQ(viewer->map.modeCount, 5);
+}
+
 // Start, plot, edit, quit, start again: the edited settings are there, the
 // axes and curves chosen are not.
 TEST_F(HolpixWindowTest, AUserSessionEditsTheMapAndFindsTheSettingsAtTheNextStart)
@@ -137,15 +220,9 @@
 
     EditDialog* dialog = openEdit();
     ASSERT_NE(dialog, nullptr);
-    // Option3 is Y LIN, and Check1(13) is the standstill column's All.
-    QTest::mouseClick(control<QRadioButton>(dialog, QStringLiteral("Option3")), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(control<QCheckBox>(dialog, QStringLiteral("Check1(13)")), Qt::LeftButton, {}, QPoint(5, 5));
-    // Text7 is the Y maximum and Text11 the title.
-    auto* ymax = control<QLineEdit>(dialog, QStringLiteral("Text7"));
-    auto* title = control<QLineEdit>(dialog, QStringLiteral("Text11"));
-    ymax->setText(QStringLiteral("2010"));
-    title->setText(QStringLiteral("Edited map"));
-    QTest::keyClick(title, Qt::Key_Return);
+    fillEdits(dialog, QStringLiteral("2010"));
+    // Enter in a field confirms like O.K.
+    QTest::keyClick(control<QLineEdit>(dialog, QStringLiteral("Text11")), Qt::Key_Return);
     EXPECT_EQ(plots, 3);
     const QStringList texts = textsOf(picture());
     // After the four X decades come the linear Y labels 10, 1010, 2010 at pitch 1000, then the
